Stored client error reports are hard to read in two situations. A message, stack, page path or user agent over its size limit simply stops, so a reader cannot tell a cut text from a complete one. A report that arrives without a message is stored as "unknown", even when its stack says what went wrong. A cut text should say that it was cut and how long it was, still within today's limits. A missing message should be described by the start of the stack when there is one. The page address limit should apply to the path alone.

The rows in `client_errors` exist to be read by a person, and the present text misleads that person in two ways. `clip` returns the first `max_bytes` bytes, moved back to a character boundary, and leaves no sign that anything is missing. Separately, the handler replaces an empty `message` with "unknown" without looking at `stack`, which it has already read by then.

For the first problem I want the text itself to carry the notice. A separate column or flag would change the table, and whoever reads the row would have to know about it. A short ending such as " ... [cut from 3000 bytes]" needs no explanation, and the original size tells the reader whether a few bytes or most of the text is gone. I keep it in plain ASCII so that it adds no multi-byte characters of its own.

The ending has to fit inside the existing limits, because those limits describe what a stored field may hold. I therefore subtract its length from `max_bytes` before searching backwards for a character boundary. A message of 3000 letters "a" is stored today as 2000 letters. With the change it becomes 1974 letters followed by the 26-byte ending, which is again 2000 bytes. A message of exactly 2000 bytes is still stored whole, since the comparison remains `<=`. The smallest limit in the handler is 512 bytes, and `kMaxReport` keeps the reported size to five digits at most, so the subtraction cannot wrap around.

For the second problem, the first non-blank line of the stack is the best substitute. In some browsers that line is the error's name and text, and in others it is the innermost frame, but either says more than "unknown". Take a report with no message and the stack "TypeError: x is undefined", a newline, and a frame line. Today its message is stored as "unknown". Afterwards it is "no message, stack starts with: TypeError: x is undefined". The prefix matters, because without it a reader would take the line for something the client sent as its message.

This makes the order of operations important. If I took the first line from a stack that was already shortened, a single line over 8000 bytes would bring its own cut notice along, and the second shortening would then report the wrong size. So I separate reading a field from shortening it: `text_field` returns the whole string, `shorten` applies the limit, and the stack is shortened only after the message has been chosen. When the substitute message is itself too long, the size in its ending includes the prefix, which I accept because it describes the text that was cut.

The page address needs the same care. Today the URL is clipped to 1000 bytes first and reduced by `path_only` afterwards, so the scheme and host use up part of the limit. Marking at that stage would also report the length of the entire URL beside a mere path. I reduce the full string first and shorten the result. A long query then causes no notice when the path itself is complete, and a path gets the full 1000 bytes. For URLs of up to 1000 bytes the stored path is the same as before.

Some behaviour stays deliberately as it is. A field that is absent or not a string still reads as empty, and a report with neither a message nor a usable stack still gets "unknown". A message made only of spaces is not empty, so it is stored as sent. The `INSERT` keeps its columns and its order of bindings, and the handler keeps the size check and the rate limit ahead of all this work.

A test should pin down a message at exactly 2000 bytes and one at 2001, checking both the ending and the total length. A run of two-byte characters across the cut should show that the text remains valid UTF-8, even if it ends a byte short of the limit. Further cases are a stack with leading blank lines and no message, a stack of only whitespace, which must give "unknown", and a short path with a query long enough to exceed 1000 bytes, which must be stored without a notice.

@@ -1,4 +1,7 @@
 // Small calls: ICE servers, client configuration and error reports from clients.
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "api.hpp"
@@ -14,15 +17,23 @@
 constexpr std::size_t kMaxReport = 16u << 10;
 constexpr std::int64_t kKeptReports = 10000;
 
-// Cuts at a character boundary so that a cut never leaves broken UTF-8 behind.
-std::string clip(const json& body, const char* name, std::size_t max_bytes) {
+// A text field of the report; "" when it is absent or not a string.
+std::string text_field(const json& body, const char* name) {
   auto it = body.find(name);
   if (it == body.end() || !it->is_string()) return {};
-  std::string text = it->get<std::string>();
+  return it->get<std::string>();
+}
+
+// Keeps a text within max_bytes. A cut text ends with a mark that says so and gives the full size;
+// the mark counts towards max_bytes, which must leave room for it.
+// Cuts at a character boundary so that a cut never leaves broken UTF-8 behind.
+std::string shorten(std::string text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
+  const std::string mark = " ... [cut from " + std::to_string(text.size()) + " bytes]";
+  std::size_t cut = max_bytes - mark.size();
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  text.resize(cut);
+  return text + mark;
 }
 
 // Reports carry the page's path only; anything after it could hold a token or an invite.
@@ -33,6 +44,14 @@
   }
   if (auto cut = url.find_first_of("?#"); cut != std::string::npos) url.resize(cut);
   return url;
+}
+
+// The first line that is not blank, without its indentation; "" when there is none.
+std::string first_line(const std::string& text) {
+  auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  auto end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 }  // namespace
@@ -49,11 +68,16 @@
     if (ctx.request.body.size() > kMaxReport) throw ApiError(413, "report is too large");
     if (!report_limiter.take(ctx.request.remote_ip)) throw ApiError(429, "too many reports");
     const auto& body = ctx.body();
-    auto message = clip(body, "message", 2000);
-    auto stack = clip(body, "stack", 8000);
-    auto url = path_only(clip(body, "url", 1000));
-    auto ua = clip(body, "ua", 512);
-    if (message.empty()) message = "unknown";
+    auto message = text_field(body, "message");
+    auto stack = text_field(body, "stack");
+    if (message.empty()) {
+      const auto start = first_line(stack);
+      message = start.empty() ? "unknown" : "no message, stack starts with: " + start;
+    }
+    message = shorten(std::move(message), 2000);
+    stack = shorten(std::move(stack), 8000);
+    auto url = shorten(path_only(text_field(body, "url")), 1000);
+    auto ua = shorten(text_field(body, "ua"), 512);
     s.store.call([&](Tx& tx) {
       tx.db.query("INSERT INTO client_errors(at, message, stack, url, ua) VALUES (?, ?, ?, ?, ?)")
           .bind(1, now_ms()).bind(2, message).bind(3, stack).bind(4, url).bind(5, ua).run();
